The deck sketch assumes that every deck has a carriageway. When the left and right footways meet or overlap, as on a footbridge, the sketch still drops to carriageway level, draws a thick mark or a line that doubles back, and places the studied fibre below the surface people walk on.

Such a deck should be sketched with a flat top at footway level and no thick carriageway stroke. The fibre marker and the top of the equivalent slab should follow that level, and the page's texts should avoid what is really drawn. Decks that have a carriageway must print exactly as they do today.

The contour in deckSketch is one fixed list of points. After the left guard-rail it always goes to {xTG, ZTROT}, down to {xTG, ZEXTRADOS}, across to {xTD, ZEXTRADOS} and back up to {xTD, ZTROT}. The index chaussee is the literal 10, which marks the point where the carriageway segment starts. Nothing there considers that xTG and xTD may coincide or be in the wrong order, which is what happens when the two footway widths add up to the whole deck width or more.

Take a deck 10 m wide with a 5 m footway on each side, drawn at 100 pixels per metre around x0 = 1000, and suppose ZTROT is 2670 and ZEXTRADOS is 2735. Both kerb columns are then 1000. The present contour runs to (1000, 2670), goes down to (1000, 2735), stays there for a segment of zero length, and climbs back up the same column. The sketch shows a vertical stroke inside a deck that should be flat, and draw widens the pen to 20 for the empty segment at its foot.

Overlapping footways look worse. With 5.5 m on each side, xTG is 1050 and xTD is 950, so the footway line overshoots to 1050, drops, returns leftwards to 950 with the wide pen, rises, and then goes right again over the part already drawn. keepTextsOff copes with the reversed segment because boite sorts the two corners, but it still reserves a padded box for a carriageway that the deck does not have.

The fibre marker has the same cause. The disc and the cross are centred on ZEXTRADOS whatever the widths are, so in the first example a fibre at Y = 0 gets the disc (980, 2715) to (1020, 2755), which lies entirely below the footway surface at 2670. The equivalent slab's top, at ZEXTRADOS + 2, is 2737 for the same reason. If I removed only the notch from the contour, the marker and the dashed slab would refer to a level that no longer appears in the sketch, so all three have to change together.

I decide whether a carriageway exists by comparing pixel columns: it exists when xTG < xTD. Comparing d.TG + d.TD with twice btab in metres is the obvious alternative, but it depends on floating-point sums that may miss equality by a tiny amount, and such a deck would still get the notch. The columns are already rounded and are what the surface draws. The consequence is that a carriageway too narrow to span one pixel column also counts as absent, which is reasonable because it has no width on the page.

From that test I derive one level, ZSURFACE, which is ZEXTRADOS when there is a carriageway and ZTROT when there is none. The slab's top, the disc and the cross all use it. In the first example the disc becomes (980, 2650) to (1020, 2690), centred on the footway line, and the slab's top becomes 2672. The slab therefore keeps its 2-pixel offset below the surface, and its bottom is not touched.

For the contour I prefer to append the points in three stages: the left half, the four carriageway points if there is a carriageway, then the right half. Keeping the full list and erasing four points afterwards would work, but it would rely on more literal positions. Appending also lets me compute chaussee as the size of the left half plus one, because {xTG, ZEXTRADOS} is the second of the four points. The left half has nine points, so a deck with a carriageway still gets 10, with the same 22 points in the same order.

DeckSketch has no flag for a missing carriageway, and its header has to stay as it is. I therefore need a value of chaussee that means no segment, and 0 will not do because it designates the first soffit segment, which would then be drawn with the wide pen. I use contour.size(), following the usual past-the-end convention. Without the four points the contour has 18 points, so chaussee is 18 and the special step would be 19, while the loops in draw and keepTextsOff stop at 17.

Both loops already compare i with sketch.chaussee + 1, so they would behave correctly with that value without any change. I still want the comparison in one small function, estChaussee, because its meaning now includes the absent case and two copies of the rule could drift apart. The file comment also has to state the convention, and the comment in draw that puts the disc on the carriageway needs correcting, since the disc may now sit on the footways.

On the text side, the flat top between the two guard-rails goes into esquisse() as an ordinary thin segment, like the other contour lines. The wide box disappears; in the first example it covers (990, 2725) to (1010, 2745). The obstacles for the disc and the cross are built from the sketch's own rectangles and segments, so they move up with the marker and need no separate treatment. The page code makes one sketch, gives it to keepTextsOff and then draws it, so the reserved places and the drawing stay in agreement.

A test should pin both sides of the condition. For footways that meet exactly and for footways that overlap, it should check 18 contour points, chaussee equal to contour.size(), no contour point at the carriageway level, and a disc centred on the footway level. A recording surface should show that no line is drawn with a 20-pixel pen. For an ordinary deck, the test should check 22 points, chaussee equal to 10, and the disc still centred on ZEXTRADOS. A case where xTD is exactly one pixel to the right of xTG would fix the strict comparison.

One thing still has to be checked outside this code: whether the input pages accept footway widths that add up to the full deck width. If they refuse them, the new branch is simply not reached from there, and it does no harm. If they accept them, which is probably the case for at least some decks, the printed page stops showing a carriageway that the user has not described. In both cases the callers need no change, since the signatures and the DeckSketch type stay the same.

@@ -4,7 +4,8 @@
  * one DeckSketch: a contour from the axis round the section and back, an optional equivalent slab,
  * the studied fibre's disc and cross, and the beam ovals. draw and keepTextsOff walk the same data
  * and both use the index chaussee to treat the carriageway segment apart, so that index must match
- * the contour's point order.
+ * the contour's point order. A deck whose footways meet or overlap has no carriageway: the index is
+ * then contour.size(), from which no segment starts.
  */
 #include "print/DeckSketch.h"
 
@@ -18,6 +19,13 @@
 
 int roundPx(double v) {
     return static_cast<int>(ui::Round(v));
+}
+
+// Step i of the contour goes from point i−1 to point i, so the carriageway, which starts at point
+// chaussee, is step chaussee + 1. Without a carriageway chaussee is contour.size(), and no step of
+// the contour answers true.
+bool estChaussee(const DeckSketch& s, std::size_t i) {
+    return i == s.chaussee + 1;
 }
 
 // Bounding box of two points given in any order; the cross's second diagonal runs with y falling
@@ -50,6 +58,12 @@
     const int xTD = X(btab - d.TD);
     const int xGCD = X(btab - d.GCD);
     const int xEncD = X(btab - d.EncD);
+    // Footways that meet or overlap leave no carriageway (a footbridge). Pixel columns are compared
+    // rather than metres, so that rounding errors in the widths do not leave a notch of no width.
+    const bool avecChaussee = xTG < xTD;
+    // the level that carries the studied fibre and the equivalent slab's top
+    const int ZSURFACE = avecChaussee ? ZEXTRADOS : ZTROT;
+
     // guard-rails: 50 × 100 pixel boxes standing outside their positions
     s.contour = {{x0, ZINTRADOS},
                  {xEncG, ZINTRADOS},
@@ -59,23 +73,26 @@
                  {xGCG - 50, ZTROT},
                  {xGCG - 50, ZTROT - 100},
                  {xGCG, ZTROT - 100},
-                 {xGCG, ZTROT},
-                 {xTG, ZTROT},
-                 {xTG, ZEXTRADOS},
-                 {xTD, ZEXTRADOS},
-                 {xTD, ZTROT},
-                 {xGCD, ZTROT},
-                 {xGCD, ZTROT - 100},
-                 {xGCD + 50, ZTROT - 100},
-                 {xGCD + 50, ZTROT},
-                 {X(btab), ZTROT},
-                 {X(btab), ZENC},
-                 {xEncD, ZENC},
-                 {xEncD, ZINTRADOS},
-                 {x0, ZINTRADOS}};
-    // Index of the point {xTG, ZEXTRADOS}, so the carriageway segment runs from point 10 to point
-    // 11; adding a point before it means moving this index.
-    s.chaussee = 10;
+                 {xGCG, ZTROT}};
+    if (avecChaussee) {
+        // Index of the point {xTG, ZEXTRADOS}, the second of the four added here: the carriageway
+        // segment runs from it to the next.
+        s.chaussee = s.contour.size() + 1;
+        s.contour.insert(s.contour.end(),
+                         {{xTG, ZTROT}, {xTG, ZEXTRADOS}, {xTD, ZEXTRADOS}, {xTD, ZTROT}});
+    }
+    // Without a carriageway the footway runs straight from one guard-rail to the other.
+    s.contour.insert(s.contour.end(), {{xGCD, ZTROT},
+                                       {xGCD, ZTROT - 100},
+                                       {xGCD + 50, ZTROT - 100},
+                                       {xGCD + 50, ZTROT},
+                                       {X(btab), ZTROT},
+                                       {X(btab), ZENC},
+                                       {xEncD, ZENC},
+                                       {xEncD, ZINTRADOS},
+                                       {x0, ZINTRADOS}});
+    // past the last point: no segment is the carriageway
+    if (!avecChaussee) s.chaussee = s.contour.size();
 
     // the equivalent slab, when its width is not the plotted one: left side, top, right side
     if (d.DALLE != 2 * w.XMax) {
@@ -84,16 +101,16 @@
         const int xg = x0 - roundPx(k * d.DALLE / 2);
         const int xd = xg + roundPx(k * d.DALLE);
         s.dalle = {{xg, ZINTRADOS},
-                   {xg, ZEXTRADOS + 2},
-                   {xd, ZEXTRADOS + 2},
+                   {xg, ZSURFACE + 2},
+                   {xd, ZSURFACE + 2},
                    {xd, ZINTRADOS + 2},
                    {x0 + roundPx(k * d.DALLE / 2), ZINTRADOS + 2}};
     }
 
     const int xf = x0 + roundPx(k * d.Y);
-    s.disque = {xf - 20, ZEXTRADOS - 20, xf + 20, ZEXTRADOS + 20};
-    s.croix = {{{{xf - 40, ZEXTRADOS - 40}, {xf + 40, ZEXTRADOS + 40}},
-                {{xf - 40, ZEXTRADOS + 40}, {xf + 40, ZEXTRADOS - 40}}}};
+    s.disque = {xf - 20, ZSURFACE - 20, xf + 20, ZSURFACE + 20};
+    s.croix = {{{{xf - 40, ZSURFACE - 40}, {xf + 40, ZSURFACE + 40}},
+                {{xf - 40, ZSURFACE + 40}, {xf + 40, ZSURFACE - 40}}}};
 
     // beam i at b + b0/2 − i·b0: beam 1 is the rightmost
     if (d.DessinPoutres) {
@@ -111,9 +128,8 @@
     s.setPen({ui::colors::Blue, 5, ui::PenStyle::Solid});
     s.moveTo(sketch.contour.front().x, sketch.contour.front().y);
     for (std::size_t i = 1; i < sketch.contour.size(); ++i) {
-        // Step i draws from point i−1 to point i, so the segment starting at point chaussee is
-        // step chaussee + 1; the pen is 20 wide only for that step.
-        const bool chaussee = i == sketch.chaussee + 1;
+        // The pen is 20 wide only for the carriageway's step, which a footbridge does not have.
+        const bool chaussee = estChaussee(sketch, i);
         if (chaussee) s.setPenWidth(20);
         s.lineTo(sketch.contour[i].x, sketch.contour[i].y);
         if (chaussee) s.setPenWidth(5);
@@ -126,7 +142,8 @@
             s.lineTo(sketch.dalle[i].x, sketch.dalle[i].y);
     }
 
-    // the studied fibre: a red disc on the carriageway and a cross over it
+    // the studied fibre: a red disc on the carriageway (on the footways of a deck without one) and
+    // a cross over it
     s.setPenColor(ui::colors::Red);
     s.setBrush({ui::colors::Red, ui::BrushStyle::Solid});
     const ui::Rect& d = sketch.disque;
@@ -149,7 +166,7 @@
         const ui::Point a = sketch.contour[i - 1], b = sketch.contour[i];
         // Same step test as draw; the wide carriageway is kept off as a padded box rather than as
         // a thin line.
-        if (i == sketch.chaussee + 1) {
+        if (estChaussee(sketch, i)) {
             // the 20-pixel pen of the carriageway
             const ui::Rect r = boite(a, b);
             placement.obstacle({r.left - 10, r.top - 10, r.right + 10, r.bottom + 10});
